When an OBin image is refused, the printed error only says that the endian conversion or the CRC's are invalid. An image can hold many region blocks, so whoever built or received the file cannot tell whether it is truncated, has a damaged header or carries bad data, nor for which peripheral. After a refused load, write or append, please also print where the first faulty block lies, what is wrong with it and, when its header is readable, its peripheral and region. An empty image should be named as such. The existing messages and return values must stay.

The image checks give a plain yes or no. `obinToHostOrder` and `obinCheckCrcs` each return a bool for the whole buffer, and the code here turns a false into one fixed sentence, "Invalid obin endian conversion" or "Invalid obin CRC's". Nothing in those sentences tells a truncated file from a flipped data byte.

The wording can even mislead. According to its contract, `obinToHostOrder` returns true when the whole image walks, so it also fails when a block does not fit or has an unknown magic. A truncated file that is already in host order is then probably reported as an endian problem, although its byte order is fine. The person reading the message starts looking in the wrong place.

The need is therefore a second look at the bytes after a check has failed, only to explain the failure. I want it to be purely diagnostic: the two checks keep deciding whether an image is accepted, and the new code runs only inside branches that already return false. That way no image changes its verdict.

I put the explanation into two file-local functions placed before the `OBinFileBuffer` members. `printBlockFault` examines one block and returns its length when the block is sound, or 0 after printing a fault. `printFirstBadBlock` walks the buffer with it and stops at the first 0. A sound block is at least 68 bytes long, because `obin::entriesFit` demands it, so 0 is free to mean a fault and the walk always advances.

The obvious alternative is to make the two checks themselves report an offset and a reason. That changes their signatures and so reaches every other caller, for a need that exists only where the messages are printed. Another option is to print from inside `IndexRegions`, but it runs only after the checks pass on the load paths, and a caller also runs it over bytes that failed to load, where output would be unexpected.

The order of tests inside `printBlockFault` matters, because each one makes the next one safe to perform. First the remaining bytes must hold a header, then the magic must be one of the two known values, then the block length must fit in what is left. Next the entry table must fit in the block, and only then are the entries read to see whether their data stays inside it.

Byte order needs care. The contract of `obinToHostOrder` says that on failure the blocks before the bad one stay converted, so the bad block itself may still be in the other order. I read its header and entry words with `loadBe32` when the magic equals `obin::kMagicSwapped`, and with `loadLe32` otherwise. The peripheral and the lengths then print as the numbers they stand for, not byte-reversed. If such a block is otherwise well formed, the message says that it is not in host order.

For the CRC itself I do not write a second CRC routine. `obinCheckCrcs` accepts any image, and a single block is a valid image, so I call it on just that block. Since the structure has been tested by then, a false means that an entry CRC does not match. The cost is that the message names the block and not the entry, which I accept in exchange for having one definition of the CRC.

Take a file of two host-order blocks of 100 bytes each, cut to 150 bytes. Today the load most likely prints only "ERROR: ReadFromFile Invalid obin endian conversion" with the path. With the new code, block 0 is sound and returns 100, and the second block has 50 bytes left. The next line is then "ERROR: ReadFromFile Block 1 at offset 100: header needs 68 bytes, 50 left".

Now take the same file at its full 200 bytes, with one data byte flipped in the second block, which belongs to peripheral 0x3A710018, region 1. Today the output is "ERROR: ReadFromFile Invalid obin CRC's" and the path. The added line reads "ERROR: ReadFromFile Block 1 at offset 100 (peripheral 0x3A710018 region 1): entry CRC does not match". That is enough to know which firmware region to rebuild or fetch again.

An empty buffer is a case of its own. It passes the conversion and fails the CRC check, as the comment in `loadBytes` says, so today an empty file is blamed on its CRC's. There is no block to point at, so `printFirstBadBlock` prints "Image is empty" and returns before the walk. The same line appears when `WriteToFile` refuses a buffer that holds nothing.

One combination deserves a comment in the code. If an early block has a wrong CRC and a later one has a bad magic, the conversion fails on the later block, while my walk reports the earlier one. I keep that, because the earlier block is really faulty and fixing an image from the front is natural. Should the walk ever find no fault at all, it prints nothing more, and the existing message still stands on its own.

The calls go right after each existing message, in `loadBytes`, `ReadFromFile`, `WriteToFile` and `AppendFile`, with the same name prefix that the message uses. In `AppendFile` the offset counts from the start of the joined buffer. The appended file has just passed its own load, so a fault there normally points into the bytes that were present before. The 32-bit values need the `PRIu32` and `PRIX32` macros, hence the `<cinttypes>` include, and the comment at the top of the file gains a sentence about the new output.

A test should capture stdout and pin down the truncated file, the flipped data byte, an unknown magic and the empty buffer, checking the block number and offset in each. It is also worth loading a byte-swapped image whose second block has an excessive block length, and expecting the peripheral to print in its normal form. Finally, each case should still return false, and a valid image should load without any of this output.

@@ -3,10 +3,12 @@
  * block to host order, checks the CRCs and only then builds regions_, whose headers, entries and
  * data pointers all point into bytes_. Each load and append clears regions_ before touching
  * bytes_, and the loaders rebuild it only after the image checks. A failed check leaves regions_
- * empty but may leave the bytes in place.
+ * empty but may leave the bytes in place. After the message of a failed check, a second one tells
+ * where the first faulty block lies and what is wrong with it.
  */
 #include "mixer/midi/obin_file_buffer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 
@@ -85,6 +87,91 @@
     return in.is_open();
 }
 
+namespace {
+
+// Examines the block at p, which has left bytes of the image from there on; index and off only
+// tell the reader where it is. Returns the length of a sound block, or prints the first fault and
+// returns 0. Each test relies on the ones before it.
+uint32_t printBlockFault(const char* who, const uint8_t* p, size_t left, uint32_t index, size_t off)
+{
+    if (left < obin::kHeaderSize) {
+        std::printf("ERROR: %s Block %" PRIu32 " at offset %zu: header needs %zu bytes, %zu left\r\n", who, index, off,
+                    obin::kHeaderSize, left);
+        return 0;
+    }
+    const uint32_t magic = loadLe32(p + obin::kMagicAt);
+    if (magic != obin::kMagic && magic != obin::kMagicSwapped) {
+        std::printf("ERROR: %s Block %" PRIu32 " at offset %zu: unknown magic 0x%08" PRIX32 "\r\n", who, index, off,
+                    magic);
+        return 0;
+    }
+
+    // A failed conversion can leave the block in the other order; its words are read in the order
+    // the magic shows, so they print as the numbers they stand for.
+    const bool swapped = magic == obin::kMagicSwapped;
+    const auto word = [swapped](const uint8_t* at) { return swapped ? loadBe32(at) : loadLe32(at); };
+    const auto printWhere = [&] {
+        std::printf("ERROR: %s Block %" PRIu32 " at offset %zu (peripheral 0x%08" PRIX32 " region %" PRIu32 "): ", who,
+                    index, off, word(p + obin::kPeripheralAt), word(p + obin::kRegionAt));
+    };
+
+    const uint32_t blockLength = word(p + obin::kBlockLengthAt);
+    const uint32_t n = word(p + obin::kEntryCountAt);
+    if (blockLength > left) {
+        printWhere();
+        std::printf("block length %" PRIu32 " exceeds the %zu bytes left\r\n", blockLength, left);
+        return 0;
+    }
+    if (!obin::entriesFit(blockLength, n)) {
+        printWhere();
+        std::printf("%" PRIu32 " entries do not fit in block length %" PRIu32 "\r\n", n, blockLength);
+        return 0;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* entry = p + obin::kEntriesAt + obin::kEntrySize * i;
+        const uint32_t dataOffset = word(entry + obin::kEntryDataOffsetAt);
+        const uint32_t dataLength = word(entry + obin::kEntryLengthAt);
+        if (!obin::dataInBlock(blockLength, dataOffset, dataLength)) {
+            printWhere();
+            std::printf("entry %" PRIu32 " data at %" PRIu32 " length %" PRIu32 " leaves block length %" PRIu32 "\r\n",
+                        i, dataOffset, dataLength, blockLength);
+            return 0;
+        }
+    }
+    if (swapped) {
+        printWhere();
+        std::printf("not in host order\r\n");
+        return 0;
+    }
+    // One block is an image of its own, so the usual check serves for its CRC's.
+    if (!obinCheckCrcs(p, blockLength)) {
+        printWhere();
+        std::printf("entry CRC does not match\r\n");
+        return 0;
+    }
+    return blockLength;
+}
+
+// Explains a failed obinToHostOrder or obinCheckCrcs. The first faulty block is reported whatever
+// its fault, so after a failed conversion it can be a wrong CRC ahead of the block that stopped
+// the conversion.
+void printFirstBadBlock(const char* who, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        std::printf("ERROR: %s Image is empty\r\n", who);
+        return;
+    }
+    uint32_t index = 0;
+    for (size_t off = 0; off < bytes.size(); ++index) {
+        const uint32_t blockLength = printBlockFault(who, bytes.data() + off, bytes.size() - off, index, off);
+        if (blockLength == 0)
+            return;
+        off += blockLength;
+    }
+}
+
+} // namespace
+
 OBinFileBuffer::OBinFileBuffer(const OBinFileBuffer& other) : FileBuffer(other)
 {
     // The copied base holds its own bytes, so the index is rebuilt over them instead of copying
@@ -132,10 +219,12 @@
     // order; an empty buffer passes conversion but fails the CRC check.
     if (!obinToHostOrder(bytes_.data(), bytes_.size())) {
         std::printf("ERROR: %s Invalid obin endian conversion\r\n", who);
+        printFirstBadBlock(who, bytes_);
         return false;
     }
     if (!obinCheckCrcs(bytes_.data(), bytes_.size())) {
         std::printf("ERROR: %s Invalid obin CRC's\r\n", who);
+        printFirstBadBlock(who, bytes_);
         return false;
     }
     IndexRegions();
@@ -150,10 +239,12 @@
     // On failure here the bytes and path_ stay loaded, possibly partly converted, but unindexed.
     if (!obinToHostOrder(bytes_.data(), bytes_.size())) {
         std::printf("ERROR: ReadFromFile Invalid obin endian conversion '%s'\r\n", path);
+        printFirstBadBlock("ReadFromFile", bytes_);
         return false;
     }
     if (!obinCheckCrcs(bytes_.data(), bytes_.size())) {
         std::printf("ERROR: ReadFromFile Invalid obin CRC's '%s'\r\n", path);
+        printFirstBadBlock("ReadFromFile", bytes_);
         return false;
     }
     IndexRegions();
@@ -165,6 +256,7 @@
     // Only a buffer that passes the full check is written, so an empty buffer is never written.
     if (!obinCheckCrcs(bytes_.data(), bytes_.size())) {
         std::printf("ERROR: WriteToFile Invalid obin CRC's '%s'\r\n", path ? path : "");
+        printFirstBadBlock("WriteToFile", bytes_);
         return false;
     }
     return FileBuffer::WriteToFile(path);
@@ -182,6 +274,8 @@
     // buffer that is not a valid image as a whole.
     if (!obinCheckCrcs(bytes_.data(), bytes_.size())) {
         std::printf("ERROR: AppendFile Invalid obin CRC's '%s'\r\n", path);
+        // Offsets count from the start of the joined buffer.
+        printFirstBadBlock("AppendFile", bytes_);
         return false;
     }
     IndexRegions();
